The closing summary of the OBJ benchmark compares the reader with its baselines but says nothing about writing. Anyone who wants to know how `writeOBJ` compares with the fprintf writer has to work it out from the table. Writing compressed geometry is not measured at all, although `writeOBJ` supports it.

Please benchmark the gzip writer too. For text and for gzip, the summary should give the writing speed in text bytes, the speed relative to the fprintf writer, and the file size relative to the text. A write that fails should end its benchmark and get no summary line.

`BM_writeOBJ` times `loaded->writeOBJ` with a packing of 0, and `BM_fprintf_writer` times the same lines going through fprintf. Each reports its byte rate to the framework and keeps nothing afterwards. The statics that feed the summary are `memchrsecs`, `peersecs`, `readsecs` and `peakratio`, which all belong to reading. So main has no writing time to print, and the ratio that the fprintf baseline exists for never appears in the summary.

The second gap is the packing argument. In mesh.h `writeOBJ` takes `objText` or `objGzip`, and the second gives a gzip stream of the same text. The benchmark passes a literal 0, so compression cost is never measured. Both gaps need the same thing: a time and a file size kept for each packing, and one set of summary lines that uses them.

I keep the results in two small arrays indexed by packing, `writesecs` and `writtenbytes`, next to the readers' statics. `objText` is 0 and `objGzip` is 1, so the constants serve directly as indexes. The fprintf writer gets `fprintfsecs` and `textbytes`. Its file is plain text of the same lines, which makes its size the right denominator for both packings.

The obvious alternative is to give `BM_writeOBJ` an argument, as `BM_readOBJ` has for its workers. That would add a suffix to the benchmark's reported name, and anyone who compares saved results by name would lose the match. I prefer a shared function, `writeloaded`, with two thin benchmarks on top of it. `BM_writeOBJ` keeps its name and its two iterations, and `BM_writeOBZ` is new. I avoid a name that begins with `BM_writeOBJ`, because a filter on that text would then select the compressed run as well.

The compressed run must have a file of its own. Main compares `written.obj` with `fprintf.obj` byte for byte, and a gzip stream under the first name would make that comparison fail. The new benchmark therefore writes `written.obz`, and `written.obj` still holds text only. The packing is passed explicitly, so the extension is for people and does not choose the format.

Speed needs a careful definition. If the gzip writer were rated by the bytes in its file, better compression would look like slower writing. In the summary I divide `textbytes` by the seconds for both packings, so the two lines measure the same work. The framework's own rate still counts file bytes, because the text size is not known when `BM_writeOBZ` runs: the fprintf writer is registered after it. A comment says so, and a `file_MB` counter shows the size from which that rate comes.

Take round numbers as an example: a text of 150 MB that `writeOBJ` writes in 0.5 s per pass and fprintf writes in 2 s. At present the framework gets enough to show 300 MB/s and 75 MB/s, and the reader of the table has to do the division. With the change the summary prints "writer, text: 300 MB/s of text, 4.00x the fprintf writer's speed, file 1.00x the text's size".

Now suppose the gzip stream of that text takes 3 s and comes to 30 MB. Today nothing measures it. With the change the framework's rate for it is 10 MB/s of file, while the summary prints 50 MB/s of text, 0.67x the fprintf writer's speed and a file 0.20x the text's size. A value below 1 is legitimate here, since compression may well cost more than formatting does.

Failure needs attention as well. The present loop calls `SkipWithError("write failed")` and then goes straight on to `fs::file_size(out)`. That call either throws when there is no file or returns the size of one left by an earlier run, because `writeOBJ` leaves an existing file untouched when it fails. Now that the size goes into a summary, a stale value would be misleading. So `writeloaded` returns right after `SkipWithError`, `writesecs` stays at 0 for that packing, and its line is left out.

Filtering follows the rule that main already has for the readers. A writer that did not run has 0 seconds and is passed over, which also avoids a division by zero. Without the fprintf writer there is neither a baseline nor a text size, so neither writer line is printed. The existing comment says that the summary drops "all of it" when a baseline is absent. That stops being true once the writers depend on a different baseline, so I narrow it to the readers' lines. The comment that says both writers take their data from `loaded` needs the same care, as there are now three benchmarks that write.

I considered reporting a heap peak for the writers too, to mirror the readers. The present measurement samples the heap through `MemRealloc`, and a compressor probably gets its memory by another route, so the figure could be far too low. I leave it out rather than print a number that I would have to explain away. The exit status also stays tied to whether the two text files agree, because speed and compression should not make a run fail.

To check it, a full run should show two writer lines after the reader lines, and the text line should report a file of 1.00x the text's size whenever the last line says that the writers' output is equal. A run filtered to `BM_writeOBZ` alone should print no writer line and still finish. A run filtered to the fprintf writer and one packing should print exactly one. For an input as repetitive as OBJ text, the gzip line's size ratio should come out well below 1.

@@ -4,6 +4,9 @@
 // and with one per core; a summary at the end gives, for each, its speed,
 // how many times faster than the peer and than the memchr count it is, and
 // the heap's peak during a read against the size of the mesh's records.
+// The writer runs once for text and once for a gzip stream of it; the summary
+// gives, for each, the text it writes per second, how many times faster than
+// the fprintf writer it is, and the file's size against the text's.
 //
 //   build/bench/obj_bench
 #include <benchmark/benchmark.h>
@@ -55,6 +58,12 @@
 
 // Seconds per read of each reader, for the summary.
 static double memchrsecs, peersecs, readsecs[2], peakratio[2];
+
+// Seconds per write and the size of the file written, for the summary. The arrays are indexed by
+// packing (objText, objGzip). textbytes is the size of the fprintf writer's file: the plain text
+// against which both packings are weighed.
+static double fprintfsecs, writesecs[2];
+static size_t textbytes, writtenbytes[2];
 
 // Mean wall time of a pass since t0, to be called once the loop is over: 3 passes in 0.6 s give
 // 0.2. Whatever the loop does, opening and closing files included, is in it.
@@ -136,23 +145,47 @@
 }
 
 // Points at main's own mesh, set before the benchmarks run and released only after the last of
-// them. Both writers take their data from it.
+// them. Every writing benchmark takes its data from it.
 static mesh* loaded;
 
+// Times writeOBJ to the file name in dir, packed as packing says, and keeps the seconds and the
+// file's size for the summary.
+static void writeloaded(benchmark::State& st, const char* name, int packing) {
+    fs::path out = dir / name;
+    size_t bytes = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        // A failed write leaves an older file as it was, so its size must not be taken for this
+        // one's. Returning here keeps the seconds at 0, and the summary then has no line for it.
+        if (loaded->writeOBJ(out.string().c_str(), packing) != 1) {
+            st.SkipWithError("write failed");
+            return;
+        }
+        bytes = fs::file_size(out);
+    }
+    writesecs[packing] = secs(st, t0);
+    writtenbytes[packing] = bytes;
+    st.counters["file_MB"] = double(bytes) / 1e6;
+    // The framework's rate counts the file's bytes, which for gzip are the compressed ones. The
+    // summary counts the text's for both.
+    st.SetBytesProcessed(int64_t(st.iterations() * bytes));
+}
+
 static void BM_writeOBJ(benchmark::State& st) {
-    fs::path out = dir / "written.obj";
-    size_t bytes = 0;
-    for (auto _ : st) {
-        if (loaded->writeOBJ(out.string().c_str(), 0) != 1) st.SkipWithError("write failed");
-        bytes = fs::file_size(out);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations() * bytes));
+    writeloaded(st, "written.obj", objText);
+}
+
+// Compressed geometry. It has a file of its own because main compares written.obj with the
+// fprintf writer's text.
+static void BM_writeOBZ(benchmark::State& st) {
+    writeloaded(st, "written.obz", objGzip);
 }
 
 // The same lines through fprintf, the obvious way to write them.
 static void BM_fprintf_writer(benchmark::State& st) {
     fs::path out = dir / "fprintf.obj";
     const mesh& m = *loaded;
+    auto t0 = std::chrono::steady_clock::now();
     size_t bytes = 0;
     for (auto _ : st) {
         FILE* f = fopen(out.string().c_str(), "wb");
@@ -193,6 +226,8 @@
         // Asked for after fclose, when the buffered tail has reached the file.
         bytes = fs::file_size(out);
     }
+    fprintfsecs = secs(st, t0);
+    textbytes = bytes;
     st.SetBytesProcessed(int64_t(st.iterations() * bytes));
 }
 
@@ -201,6 +236,7 @@
 // Arg(1) fills the summary's first slot and Arg(0) its second.
 BENCHMARK(BM_readOBJ)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0)->ArgName("workers");
 BENCHMARK(BM_writeOBJ)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_writeOBZ)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_fprintf_writer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -221,7 +257,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filtered out on the command line leaves its seconds at 0. The summary then drops
-    // the reader's line, or all of it when a baseline is absent, rather than divide by zero.
+    // the reader's line, or both readers' lines when one of their baselines is absent, rather than
+    // divide by zero.
     if (peersecs > 0 && memchrsecs > 0)
         for (int k = 0; k < 2; k++) {
             if (readsecs[k] <= 0) continue;
@@ -232,6 +269,18 @@
                    "peak %.2fx the records\n",
                    k ? cores : 1, k && cores != 1 ? "s" : "", double(inputsize) / readsecs[k] / 1e6,
                    peersecs / readsecs[k], readsecs[k] / memchrsecs, peakratio[k]);
+        }
+    // The writers' lines go by the same rule: a packing that was not written has none, and without
+    // the fprintf writer there is neither a baseline nor a text size, so both are dropped.
+    if (fprintfsecs > 0)
+        for (int k = 0; k < 2; k++) {
+            if (writesecs[k] <= 0) continue;
+            // The speed counts text for both packings. A text of 150 MB written in 3 s is 50 MB/s,
+            // even when its gzip file holds only 30 MB.
+            printf("writer, %s: %.0f MB/s of text, %.2fx the fprintf writer's speed, "
+                   "file %.2fx the text's size\n",
+                   k == objGzip ? "gzip" : "text", double(textbytes) / writesecs[k] / 1e6,
+                   fprintfsecs / writesecs[k], double(writtenbytes[k]) / double(textbytes));
         }
     fs::path w = dir / "written.obj", p = dir / "fprintf.obj";
     // Equal sizes are required first because the loop below stops at the end of the first file and
